A drain pass of the message queue stops after 256 messages or 5 milliseconds, and both numbers are fixed at build time. A slow machine may need shorter passes to keep input responsive, while a busy connection may do better with longer ones. Let the environment set the two limits: MESSAGE_PASS_MAX_MESSAGES, from 1 to 65536, and MESSAGE_PASS_MAX_MICROSECONDS, from 1 to 1000000. They should be read once per application object, when the queue first needs them. An unset or empty variable keeps today's limit. An unusable value should also keep it, and print a warning that says so.

The two limits of a drain pass are compile-time constants today: kBatchMessages is 256 and kBatchNanoseconds is 5'000'000, which is 5 milliseconds. The comment above them gives their purpose, which is to let input and painting have their turn under full load. That is a trade between throughput and responsiveness, and the best balance depends on the machine and on how long the handlers take. At present, trying another balance means rebuilding the program.

Both limits act in Drain. The for loop compares n with kBatchMessages before it takes a message, and the clock is compared with kBatchNanoseconds after a message has been dealt with. The time check therefore cannot interrupt a handler, and a pass over a non-empty queue takes at least one message however short the time limit is. I want to keep that structure and change only where the two numbers come from.

The socket watcher is affected as well. It calls HoldPassScheduling and later RunPassNow, which is documented to run one pass as the scheduled one would. Limits that applied only to scheduled passes would break that promise, and they would miss much of the socket traffic that makes tuning worthwhile. Drain is where one pass is defined, so reading the limits there is probably enough to cover both routes.

I choose environment variables because this file can support them without any new declaration. A setter function would have to be declared in a header and called from somewhere, and it would raise the question of what happens when a limit changes in the middle of a pass. Someone who wants to compare settings on a slow machine can set a variable and start the program again, which is all this tuning needs.

An adaptive scheme would be another option, for example one that lengthens the passes while nothing else seems to want the event loop. It would have to guess how much input and painting is waiting, and it would change the default behaviour for everyone. Explicit limits are predictable, and they leave a run without the variables with the same 256 messages and 5 milliseconds as before.

The variables are named MESSAGE_PASS_MAX_MESSAGES and MESSAGE_PASS_MAX_MICROSECONDS. I use microseconds because whole milliseconds are coarse next to a default of 5, and nanoseconds are awkward to type. The default becomes 5'000 microseconds, and ReadPassLimits multiplies by 1'000 to get the unit that nsecsElapsed returns. The factor is widened to qint64 before the multiplication, so the largest permitted value, 1'000'000 microseconds, becomes 1'000'000'000 nanoseconds without any overflow concern.

The lower bound matters most for the message count. With a limit of 0, the loop condition would be false at once, the pass would deliver nothing, and the remaining messages would get another scheduled pass that also delivers nothing. That would be a busy loop with no progress, so 1 is the smallest accepted value. I use the same lower bound for the time limit, where 1 microsecond already means that a pass normally ends after very few messages.

The upper bounds are there to catch mistakes such as a value typed in the wrong unit. A message count of 65'536 and a time of one second are already far beyond what keeps input comfortable, so anything larger is more likely an error than a wish. An out-of-range value falls back to the default instead of being clamped, because a clamped typing error would silently select an extreme setting.

A rejected value should not be ignored silently, since the user would then believe that the setting is active. ReadLimit prints a warning with the variable name, the rejected text, the accepted range and the number used instead. An unset variable and an empty one are treated alike and produce no warning. The two variables are read independently, so a bad time limit does not discard a good message limit.

The limits belong in MessagePump as a const member with a default initializer. The pump is created in Pump the first time it is needed while an application object exists, and it is owned by that object. The environment is therefore read once per application object and not on every pass. A program can still call qputenv early in main, and a later change to the environment does not affect a running pump. It also means that nested passes, started by a handler that opens a modal box, use the same limits as the outer one.

Take 200 queued messages with trivial handlers, so that the time limit plays no part, and MESSAGE_PASS_MAX_MESSAGES set to 64. At present the variable has no effect, 200 is below 256, and a single pass delivers all of them. With the new limits the passes deliver 64, 64, 64 and 8 messages, and the event loop can handle input between them. If the variable holds 0 instead, the warning appears and one pass again delivers all 200.

For the time limit, take 30 queued messages whose handlers each need slightly more than 1 millisecond. The present check ends the pass after the fifth message, when the clock has just gone beyond 5 milliseconds. With MESSAGE_PASS_MAX_MICROSECONDS set to 20000, the limit is 20'000'000 nanoseconds and the pass ends after about the twentieth message. The comparison stays a strict greater-than, so the default setting behaves at the boundary exactly as it does now.

A test should set the message limit before the first message is queued under a fresh application object, post more messages than the limit allows, and check that something else posted to the event loop gets its turn between the groups. It should also check that 0, a number above the maximum and a word each fall back to 256, and that the order of delivery is unchanged in all these cases. The time limit is harder to test exactly because it depends on the clock, so I would check only that a generous limit lets a pass outlast 5 milliseconds. Existing tests that rely on the defaults should be unaffected as long as their environment leaves both variables unset.

@@ -1,5 +1,6 @@
 #include "platform/message_queue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,10 +14,56 @@
 namespace detail {
 namespace {
 
-// A drain pass hands over at most this many messages, or stops after this much time, and
-// then re-posts itself, so that input and painting get their turn under full load.
-constexpr int kBatchMessages = 256;
-constexpr qint64 kBatchNanoseconds = 5'000'000;
+// A drain pass hands over a limited number of messages, or stops after a limited time, and
+// then re-posts itself, so that input and painting get their turn under full load. Larger
+// limits favour throughput, smaller ones favour input. Both can be set in the environment:
+//
+//   MESSAGE_PASS_MAX_MESSAGES      messages handed over in one pass
+//   MESSAGE_PASS_MAX_MICROSECONDS  time after which a pass takes no further message
+//
+// The time is looked at after each message, so a handler is never cut short and a pass over a
+// queue that is not empty always takes at least one message.
+struct LimitSetting {
+    const char* variable;
+    int fallback;  // used when the variable is unset, empty or unusable
+    int largest;
+};
+
+constexpr LimitSetting kMessageLimit{"MESSAGE_PASS_MAX_MESSAGES", 256, 65'536};
+constexpr LimitSetting kMicrosecondLimit{"MESSAGE_PASS_MAX_MICROSECONDS", 5'000, 1'000'000};
+
+// A pass limited to no messages would re-post itself for ever and deliver nothing.
+constexpr int kSmallestLimit = 1;
+
+// The value of the setting's variable. One that is not a number, or is out of range, is
+// reported and replaced by the fallback: clamping it would turn a typing error into an
+// extreme setting.
+int ReadLimit(const LimitSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kSmallestLimit || value > setting.largest) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", setting.variable,
+                 text.constData(), kSmallestLimit, setting.largest, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+// The limits in the units that a pass compares them in.
+struct PassLimits {
+    int messages;
+    qint64 nanoseconds;
+};
+
+PassLimits ReadPassLimits() {
+    const int messages = ReadLimit(kMessageLimit);
+    const qint64 microseconds = ReadLimit(kMicrosecondLimit);
+    return {messages, microseconds * 1'000};
+}
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -46,6 +93,9 @@
     // The event loop level at which scheduling is held back (HoldPassScheduling), or -1. A
     // nested loop (a modal box opened by a handler) is a level deeper and schedules as usual.
     int heldLevel = -1;
+    // Read once, when the pump is made; scheduled, immediate and nested passes all keep to
+    // them, and a later change of the environment has no effect on this pump.
+    const PassLimits limits = ReadPassLimits();
 
     void Schedule() {
         if (!scheduled && (heldLevel < 0 || heldLevel != QThread::currentThread()->loopLevel())) {
@@ -66,14 +116,15 @@
     }
 
 public:
-    // One pass: at most kBatchMessages messages or kBatchNanoseconds. A hold on scheduling
+    // One pass: at most limits.messages messages, and no further message once
+    // limits.nanoseconds have gone by. A hold on scheduling
     // ends with it, and whatever is left gets a scheduled pass.
     void Drain() {
         QElapsedTimer clock;
         clock.start();
         BeginSendPass();
         auto& queue = Queue();
-        for (int n = 0; n < kBatchMessages && !queue.empty(); ++n) {
+        for (int n = 0; n < limits.messages && !queue.empty(); ++n) {
             // Taken off the queue before the handler runs: the handler may post, discard or
             // close sockets, all of which change the queue.
             QueuedMessage m = queue.front();
@@ -81,7 +132,7 @@
             if (m.target != nullptr && IsDeliverable(m)) {
                 m.target->HandleMessage(m.msg, m.wParam, m.lParam);
             }
-            if (clock.nsecsElapsed() > kBatchNanoseconds) {
+            if (clock.nsecsElapsed() > limits.nanoseconds) {
                 break;
             }
         }
@@ -96,7 +147,9 @@
 MessagePump* Pump() {
     static QPointer<MessagePump> pump;
     if (pump.isNull() && QCoreApplication::instance() != nullptr) {
-        // Owned by the application object, so that it goes before the event loop does.
+        // Owned by the application object, so that it goes before the event loop does. Each
+        // application object thus gets a pump of its own, which reads the pass limits anew;
+        // main() can still set them with qputenv before the first message is queued.
         pump = new MessagePump(QCoreApplication::instance());
     }
     return pump.data();
